An 11-digit mobile number that starts with 14, 16, 17 or 19 is rejected today as not being a valid mobile number, although these series are in everyday use. Users cannot enter such numbers, and the message reports the correct length, so it gives no hint of the cause. Please accept them as 13, 15 and 18 numbers are accepted, counting them as accepted lines. An 11-byte line with one of these starts but a non-digit later should be refused for its digits, not its shape. Starts 10, 11 and 12 stay refused, and fixed-line numbers keep their rules.

The shape rule for 11-byte lines is a fixed list in hasMobileShape: a line must start with 13, 15, 18 or 0. At 12 bytes only a leading 0 passes, and any other length fails. The mobile part of that list reflects an older numbering plan. Numbers starting with 14, 16, 17 and 19 are now ordinary mobile numbers in mainland China, so the function calls valid numbers invalid.

Take "17012345678" with checkedCount at 0. Its GBK length is 11, none of the four startsWith tests matches, and hasMobileShape returns false. CheckNumberLine then returns Rejected with reason Shape and the message "提示:[第1行/长度11位]不是有效手机号码[数字类型]". That message misleads the user, because 11 is the right length and every character is a digit. With the wider rule the same line passes the shape test, and since it holds digits only, it goes on to be accepted.

The mobile rule becomes a range: the first character is 1 and the second lies between 3 and 9. I prefer this to four more startsWith calls, because the accepted starts are now the contiguous run 13 to 19, and a range states that directly. It also keeps 10, 11 and 12 out, so "12345678901" is still refused for shape. I do not check the third digit. The present code does not check it for 13, 15 or 18 either, and a table of three-digit series would go stale in the same way as the present list.

The present function also mixes two kinds of number: a leading 0 at 11 bytes sits in the same expression as the mobile starts, and the 12-byte case follows separately. I split off the fixed-line half into hasFixedLineShape, which accepts a leading 0 at 11 or 12 bytes. hasMobileShape then means what its name says, and the caller rejects a line only when neither shape fits. Fixed-line results do not move: "01012345678" and "057112345678" pass before and after, while a 12-byte line starting with 17 fails before and after.

Reading the second character by index needs some care, because length counts GBK bytes and not QChar elements. A character takes at most two bytes in GBK, so 11 bytes mean at least six characters, and index 1 is always valid once the length test has passed. The length test therefore has to come first. A full-width digit in second place lies far above u'9' in UTF-16, so it falls outside the range and the line is still refused for shape.

Shape is checked before digits, so one more result changes. "17a45678901" is 11 bytes long and is refused today for shape. Under the new rule it passes shape and is refused for digits, exactly as "13a45678901" already is. That is the more accurate reason, and the comment above the check should say that it applies to the whole range of mobile starts. The line number in messages is checkedCount + 1, and checkedCount counts accepted lines. A rejected line that follows a newly accepted 17 number in the same run therefore reports a number one higher than it does today.

CheckNumberLine serves the number entry command and the opt-out procedures alike, so both take the wider rule at once. That matters for opt-outs in particular, because a person with a 19 number probably cannot be put on that list today. The signature and the NumberCheck fields stay as they are, so neither caller needs a change. It still has to be checked whether any other part of the program keeps its own list of mobile starts.

A test should pin one 11-digit number for each start from 13 to 19 as Accepted, with checkedCount growing by one, and one for each of 10, 11 and 12 as Rejected with reason Shape. It should also cover "17a45678901" with reason Digits, a 12-digit line starting with 17 with reason Shape, and fixed-line numbers of 11 and 12 digits as Accepted. An existing check that expects a 14, 16, 17 or 19 number to be refused would contradict the wanted rule, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for manual number entry. SplitLines cuts pasted text at CR LF. CheckNumberLine
  * sorts one line into accepted, skipped or rejected by its GBK length, its start and its digits.
+ * Mobile numbers start with 13 to 19, fixed-line numbers with the 0 of their area code.
  * unstorableEntry scans an imported list for the first entry the database cannot store, and names
  * its place in the list.
  */
@@ -54,12 +55,23 @@
     return true;
 }
 
+// A mobile number is 11 bytes long and starts with 13 to 19. The third digit is not judged: which
+// series are handed out within a start changes too often to be listed here.
 bool hasMobileShape(const QString& line, qsizetype length)
 {
-    if (length == 11)
-        return line.startsWith(u"13") || line.startsWith(u"15") || line.startsWith(u"18") ||
-               line.startsWith(u'0');
-    return length == 12 && line.startsWith(u'0');
+    // A character takes at most two GBK bytes, so 11 bytes are at least six characters and the
+    // second one is always there.
+    if (length != 11 || line.at(0) != u'1')
+        return false;
+    const QChar second = line.at(1);
+    return second >= u'3' && second <= u'9';
+}
+
+// A fixed-line number is written with its area code, which starts with 0, and is 11 or 12 bytes
+// long.
+bool hasFixedLineShape(const QString& line, qsizetype length)
+{
+    return (length == 11 || length == 12) && line.startsWith(u'0');
 }
 
 } // namespace
@@ -96,9 +108,10 @@
     if (length <= 4 || (length == 10 && line.startsWith(u'0')))
         return {NumberCheck::Skipped, {}, NumberCheck::None, length};
     const int lineNumber = checkedCount + 1;
-    // Shape is checked before digits. "13a45678901" (11 bytes, starting 13) passes shape and is
-    // rejected for digits, while any 9-byte line is rejected for shape.
-    if (!hasMobileShape(line, length)) {
+    // Shape is checked before digits. "13a45678901" and "17a45678901" (11 bytes, with a mobile
+    // start) pass shape and are rejected for digits, while "12345678901" and any 9-byte line are
+    // rejected for shape.
+    if (!hasMobileShape(line, length) && !hasFixedLineShape(line, length)) {
         const QString message = QStringLiteral("提示:[第%1行/长度%2位]不是有效手机号码[数字类型]");
         return {NumberCheck::Rejected, message.arg(lineNumber).arg(length), NumberCheck::Shape, length};
     }
